The tests for registered command-line clients never call claim_last_used_step, although that call is what keeps a one-time code from being accepted twice. A regression that lets a step be claimed again, or mixes up two clients, would pass here unnoticed. Please cover it: a repeated or older step is refused and a newer one accepted, each client keeps its own step, and unknown or revoked clients get a refusal. A second Database on the same file must not claim a step already taken. Also check that a refused registration leaves the existing client's step alone, and that claiming a step does not reorder the list.

The tests around these places cover registering, listing and revoking clients, but they do not cover the operation that gives last_used_step its purpose. The Database class declares claim_last_used_step, which stores a step only while the stored one is lower and returns true when that call stored it. It does so in one statement, so that two processes cannot both accept one code. If its comparison became "lower or equal", a replayed code would be accepted, and none of the lines I am looking at would notice.

The claim is declared with its implementation in a separate source file, so there may also be separate tests for it. That still has to be checked. Even so, the cases I want belong here, because they concern how a claim interacts with registration, revocation and list order, and the fixture for those is in this file.

The main case is a sequence on one client. A fresh client claims step 100 and gets true. Claiming 100 again returns false, because the stored value is no longer lower, and claiming 99 returns false for the same reason. Claiming 101 returns true. I check the stored value after the two refusals, where it must still be 100, and again at the end, where it must be 101. Without the check after the refusals, an implementation that returns false but still writes 99 would go unnoticed until much later.

Result<bool> needs care in these expectations. It is a std::expected, so testing the object itself only says whether the call succeeded, and a refused claim is a successful call that carries false. EXPECT_TRUE on the bare result would therefore pass for both outcomes. I read the bool with value(), as the revocation test already does with the reference that delete_cli_client returns. If the call fails with a database error, value() throws and the test fails, which is what I want.

For the stored step I want a reading that does not pass through the methods under test. The fixture already offers a second plain connection through raw(), and scalar returns a single value as text. A small member of the CliClients fixture that selects last_used_step for one id is enough, and several tests can share it. The alternative is list_cli_clients with a row position, but then each check depends on the list order as well, and with two clients registered in quick succession that makes the expectation harder to read. The member takes std::int64_t, because that is what insert_cli_client returns.

Isolation between clients needs values chosen so that a mistake shows. The first client claims 100, then the second claims 50. If the comparison used some other client's step, or a maximum over the table, 50 would be refused. If the update lacked its id condition, the first claim would put the second client at 100 as well, and 50 would be refused too. With a correct claim both calls return true, and the stored values are 100 and 50. A claim for id 999, which belongs to neither client, then returns false, and both values stay as they are.

The reason for a single statement is concurrent use, so I also want two Database objects on the same file. Database::init accepts a folder that already holds a migrated file, and test_db_.dir() gives that folder. The first object claims 100 and the second is refused 100. Then the second claims 101 and the first is refused 101. Going both ways rules out an implementation that remembers the last step in memory, because either object would then miss what the other one stored.

I considered running the two objects in threads and counting the winners. A race like that often passes even with faulty code, and a failure is hard to reproduce. The alternating calls are deterministic and still prove that the decision rests on the file. They do not prove atomicity under real contention, and the test's comment should not suggest that they do.

The revocation test already ends with a second delete failing with "Query returned no rows". A claim on the same id behaves differently: a missing client is an ordinary false and not an error. I add that call at the end of the test, together with a row count of 0, so that a claim written as an insert-or-update could not bring a revoked client back.

The uniqueness test compares the error message and the row count after a duplicate "ref". A count of 1 says that one row remains, but it does not say that the row is intact. If the first client claims step 100 before the duplicate insert, its id must still hold 100 afterwards. That would expose a refusal that resets the existing row. The comment above that test remains true, since the two names still differ and the count is still checked.

The same-second test expects r3, r2, r1. I extend it by claiming step 100 for r1, the last entry, and listing again. The first two clients must be equal to what they were, which CliClient's own comparison covers in full, and r1 must still be last, now with step 100. I leave out claims on a row whose step is NULL, because the declaration does not say what they return. For the new member I include cstdint and string directly, because it uses names from both headers.

@@ -2,13 +2,23 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "db_test_support.h"
 
 namespace kavrel::db::testing {
 namespace {
 
-class CliClients : public DbTest {};
+class CliClients : public DbTest {
+ protected:
+  // The client's last_used_step as text, read from the table and not through Database.
+  std::string stored_step(std::int64_t id) {
+    const std::string sql = "SELECT last_used_step FROM cli_clients WHERE id = ";
+    return scalar(raw(), sql + std::to_string(id));
+  }
+};
 
 TEST_F(CliClients, RegisterListUseAndRevoke) {
   // The list call returns a result object wrapping the vector, so -> reaches the vector directly;
@@ -41,16 +51,22 @@
   auto again = db().delete_cli_client(*id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "Query returned no rows");
+  // A claim for the revoked client is refused without an error and brings no row back.
+  EXPECT_FALSE(db().claim_last_used_step(*id, 57000001).value());
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM cli_clients"), "0");
 }
 
 // The two names differ, so only the shared reference can cause the refusal, and the count shows
 // that the first row stays alone.
 TEST_F(CliClients, KeychainReferenceIsUnique) {
-  ASSERT_TRUE(db().insert_cli_client("a", "ref"));
+  const auto first = db().insert_cli_client("a", "ref");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(db().claim_last_used_step(*first, 100).value());
   auto dup = db().insert_cli_client("b", "ref");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: cli_clients.keychain_ref");
   EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM cli_clients"), "1");
+  EXPECT_EQ(stored_step(*first), "100");  // the refusal leaves the used step alone
 }
 
 TEST_F(CliClients, ClientsOfTheSameSecondListNewestRowFirst) {
@@ -64,6 +80,16 @@
   EXPECT_EQ((*clients)[0].keychain_ref, "r3");
   EXPECT_EQ((*clients)[1].keychain_ref, "r2");
   EXPECT_EQ((*clients)[2].keychain_ref, "r1");
+
+  // Using the last client changes its step and nothing about the order.
+  ASSERT_TRUE(db().claim_last_used_step((*clients)[2].id, 100).value());
+  auto after = db().list_cli_clients();
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ((*after)[0], (*clients)[0]);
+  EXPECT_EQ((*after)[1], (*clients)[1]);
+  EXPECT_EQ((*after)[2].keychain_ref, "r1");
+  EXPECT_EQ((*after)[2].last_used_step, 100u);
 }
 
 TEST_F(CliClients, NewestFirstAndMissingStepReadsAsZero) {
@@ -88,6 +114,44 @@
   EXPECT_EQ(bad.error().message, "Integer -3 out of range at index 3");
 }
 
+// A refused claim is a successful call that returns false, so the tests read the value itself.
+TEST_F(CliClients, StepIsClaimedOnceAndOnlyForward) {
+  const auto id = db().insert_cli_client("agent", "r1");
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_TRUE(db().claim_last_used_step(*id, 100).value());
+  EXPECT_FALSE(db().claim_last_used_step(*id, 100).value());  // the same code again
+  EXPECT_FALSE(db().claim_last_used_step(*id, 99).value());   // an older code
+  EXPECT_EQ(stored_step(*id), "100");
+  EXPECT_TRUE(db().claim_last_used_step(*id, 101).value());
+  EXPECT_EQ(stored_step(*id), "101");
+}
+
+TEST_F(CliClients, EachClientClaimsItsOwnSteps) {
+  const auto a = db().insert_cli_client("a", "r1");
+  const auto b = db().insert_cli_client("b", "r2");
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_TRUE(db().claim_last_used_step(*a, 100).value());
+  // 50 is below the step of "a", so it is accepted only when "b" is compared with itself.
+  EXPECT_TRUE(db().claim_last_used_step(*b, 50).value());
+  EXPECT_FALSE(db().claim_last_used_step(999, 200).value());  // unknown id
+  EXPECT_EQ(stored_step(*a), "100");
+  EXPECT_EQ(stored_step(*b), "50");
+}
+
+// Two Database objects on one file see each other's claims, as two processes would.
+TEST_F(CliClients, StepClaimedThroughAnotherDatabaseIsRefused) {
+  const auto id = db().insert_cli_client("agent", "r1");
+  ASSERT_TRUE(id) << id.error().message;
+  auto other = Database::init(test_db_.dir());
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_TRUE(db().claim_last_used_step(*id, 100).value());
+  EXPECT_FALSE(other->claim_last_used_step(*id, 100).value());
+  EXPECT_TRUE(other->claim_last_used_step(*id, 101).value());
+  EXPECT_FALSE(db().claim_last_used_step(*id, 101).value());
+  EXPECT_EQ(stored_step(*id), "101");
+}
+
 TEST(CliClientJson, FieldOrder) {
   // The members are filled by position, so reordering them in CliClient changes what this line
   // builds as well as the expected text.
